The bracketed paste handling in the decoder repeats itself. The rule that caps a paste at MAX_PASTE is worked out separately in three places, and the steps that turn the collected text into a PasteEvent appear once in feed() and again in flush(). The paste branch of feed() also mixes offsets into held_ with lengths, which makes it hard to check. Please simplify this so that the cap and the delivery are each stated once and the branch reads easily. Decoded events, the cut at MAX_PASTE and the bytes held between calls must stay exactly as they are.

The paste mode has three moments at which text reaches paste_: feed() finds the end mark, feed() runs out of bytes before the end mark, and flush() gives up waiting for it. Each of them computes MAX_PASTE - std::min(MAX_PASTE, paste_.size()) for itself and appends at most that much. Two of them then emit a PasteEvent and clear paste_. Nothing here is wrong today, but anyone who changes the cap or the delivery has to find all the copies and keep them in step.

The second awkwardness is the arithmetic in feed(). The value end is an absolute position in held_, so the text length is end - i, the tail loop is bounded by held_.size() - i, and the tail itself is held_.substr(held_.size() - k) through a temporary view. These are all ways of talking about the bytes from i onwards, and that range has no name.

I want two small helpers. collect_paste() appends as much of a piece of text as still fits, and finish_paste() collects the last piece, emits the event and leaves the string empty. Because finish_paste() calls collect_paste(), the cap is computed in a single expression. The remark that the search for the end mark goes on after the cut moves to collect_paste(), since it explains why cutting the text there is safe. The clear() after std::move stays, because a moved-from string is valid but its content is unspecified, and the next paste must start empty.

Making these private members of Decoder would read naturally, but it would mean touching the class declaration for something that only the function bodies need. Static functions that take the string by reference avoid that, and they can sit directly above feed(). I leave in_paste_ = false in feed() and flush(), since the mode belongs to the decoder and the helpers only deal with text. A single helper with a flag for whether to emit would save a few lines, but its calls would be harder to read.

Inside the paste branch I name the unread bytes rest, a string_view of held_ from i. The search then becomes rest.find(PASTE_END), the text before the mark is rest.substr(0, end), and the tail test becomes rest.ends_with(PASTE_END.substr(0, k)). ends_with() needs C++20, which the program already relies on for its defaulted comparison operators. The one thing to get right is that end is now relative to i, so the position has to advance with i += end + PASTE_END.size() instead of being assigned. The view stays valid because held_ is not modified while the branch runs, and paste_ is a separate string.

Take ESC [ 200~ab followed by ESC [ 201~, arriving in one call with held_ empty before it. The start mark takes 6 bytes, so the branch begins with i at 6. Today end is 8, two bytes are appended and i becomes 8 + 6, which is 14. With rest, end is 2, the same two bytes "ab" are appended and i becomes 6 + 2 + 6, again 14. For a split end mark, suppose that held_ is "one " followed by ESC [ 2 0, with i at 0. Both forms find keep to be 4 and take to be 4, so "one " is collected and the four bytes of the mark wait.

The cap behaves the same at its edges. MAX_PASTE is 1 << 20, or 1048576 bytes, so with 1048570 bytes collected and ten more arriving, room is 6 and four bytes are cut, before and after. Once the string is full, room is 0 and substr(0, 0) appends nothing, yet the end mark is still found. In flush() the held bytes, if any, go through the same path, and an empty held_ simply adds nothing before the event is emitted.

Since no result changes, the existing decoder tests should pass as they stand, and they already feed a paste whose marks are split between calls. The cases worth pinning down are a paste longer than MAX_PASTE followed by an ordinary key, an end mark divided at each of its bytes, and two pastes in a row, which would expose a string that is not emptied or a position that advances wrongly.

@@ -518,21 +518,32 @@
   return len;
 }
 
+// Appends as much of text as still fits under MAX_PASTE. Text beyond it is cut, yet the search for
+// the end mark goes on, so the mode still ends where the paste does.
+static void collect_paste(std::string& paste, std::string_view text) {
+  size_t room = MAX_PASTE - std::min(MAX_PASTE, paste.size());
+  paste.append(text.substr(0, room));
+}
+
+// Collects the last piece of a paste and emits the whole as one event. A moved-from string has no
+// promised content, so paste is cleared for the next one.
+static void finish_paste(std::string& paste, std::string_view last, std::vector<Event>& out) {
+  collect_paste(paste, last);
+  out.emplace_back(PasteEvent{std::move(paste)});
+  paste.clear();
+}
+
 void Decoder::feed(std::string_view bytes, std::vector<Event>& out) {
   held_.append(bytes);
   size_t i = 0;
   while (i < held_.size()) {
     if (in_paste_) {
-      size_t end = held_.find(PASTE_END, i);
-      if (end != std::string::npos) {
-        // Text beyond MAX_PASTE is cut, yet the search for the end mark goes on, so the mode still
-        // ends where the paste does.
-        size_t room = MAX_PASTE - std::min(MAX_PASTE, paste_.size());
-        paste_.append(held_, i, std::min(room, end - i));
-        out.emplace_back(PasteEvent{std::move(paste_)});
-        paste_.clear();
+      std::string_view rest = std::string_view(held_).substr(i);
+      size_t end = rest.find(PASTE_END);
+      if (end != std::string_view::npos) {
+        finish_paste(paste_, rest.substr(0, end), out);
         in_paste_ = false;
-        i = end + PASTE_END.size();
+        i += end + PASTE_END.size();
         continue;
       }
       // Keep a tail that may be the start of the end mark.
@@ -540,15 +551,14 @@
       // Tries the longest tail first, at most 5 bytes since the whole mark was not found. If held_
       // ends in ESC [ 2 0, keep is 4, and those bytes wait for the next call instead of entering
       // the text.
-      for (size_t k = std::min(PASTE_END.size() - 1, held_.size() - i); k > 0; --k) {
-        if (PASTE_END.substr(0, k) == std::string_view(held_).substr(held_.size() - k)) {
+      for (size_t k = std::min(PASTE_END.size() - 1, rest.size()); k > 0; --k) {
+        if (rest.ends_with(PASTE_END.substr(0, k))) {
           keep = k;
           break;
         }
       }
-      size_t take = held_.size() - i - keep;
-      size_t room = MAX_PASTE - std::min(MAX_PASTE, paste_.size());
-      paste_.append(held_, i, std::min(room, take));
+      size_t take = rest.size() - keep;
+      collect_paste(paste_, rest.substr(0, take));
       i += take;
       break;
     }
@@ -578,9 +588,7 @@
   if (in_paste_) {
     // After feed(), held_ can only contain the start of an end mark here, which now counts as
     // pasted text.
-    paste_.append(held_, 0, MAX_PASTE - std::min(MAX_PASTE, paste_.size()));
-    out.emplace_back(PasteEvent{std::move(paste_)});
-    paste_.clear();
+    finish_paste(paste_, held_, out);
     held_.clear();
     in_paste_ = false;
     return;
